The kez-report fuzz harness passes on output that is wrong. A size error for 5 bytes is accepted when its text says "15 bytes,", and an empty error text is accepted for empty input. JSON strings may hold malformed UTF-8 or unpaired surrogate escapes. A JSON Lines record may be a bare number instead of an object, and a CSV without any separator still satisfies the column check. The harness should abort in these cases, because a fuzz run is only worth as much as the faults it can notice. Correct output must keep passing.

The harness can report a fault only through Check, so any condition that is true for wrong output hides that fault for good. I find five such conditions here. They all sit in the harness's own logic, and none of them needs a change in the decoder or the writers.

The first one is the size error. The present condition searches error for the decimal size followed by " bytes,", or " byte," when size is 1. A plain find has no left boundary, so the digits of a larger number satisfy it. With size 5 the needle is "5 bytes,", and a text saying "15 bytes," contains it at its second character. The check passes although the wrong size is quoted.

QuotesSize closes this by looking at the character before each match. For size 5 and the text "15 bytes," the only match is at position 1, the character before it is "1", and the function goes on and finally returns false. For a text with "holds 5 bytes," the character before the match is a space, so it returns true. It has to try every occurrence rather than only the first, because a message may mention a larger number earlier and the right one later.

In the same condition, size == 0 makes the whole expression true whatever error holds. The comment leaves the wording open for empty input, and I keep that. But CheckInputSize is documented to say why on failure, so an empty text is not a matter of wording. I therefore require a non-empty error for every refusal and exempt size 0 only from the quoted number.

The second problem is in String. After a byte is read, a closing quote ends the string, a byte below 0x20 is refused, and anything other than a backslash is simply passed over. That includes every byte from 0x80 up, in any order. Take a string made of a quote, the byte 0xC3 and a quote. Today 0xC3 is skipped and the next quote returns true, yet 0xC3 announces a two-byte sequence that never comes, and a reader that decodes UTF-8 will refuse the line or replace the character.

With the new lines, 0xC3 goes to Utf8Rest, which expects one more byte between 0x80 and 0xBF. It finds the quote, 0x22, and returns false. For 0xC3 0xA9 it consumes the second byte and the string goes on. A check that only asks for continuation bytes would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF. Those four exceptions affect only the second byte, after 0xE0, 0xED, 0xF0 and 0xF4, so two bounds that fall back to 0x80 and 0xBF after the first step cover them.

The lead byte needs care too. 0xC0 and 0xC1 could begin only overlong forms, 0xF5 and above lie beyond the last code point, and 0x80 to 0xBF are continuation bytes without a start. None of them falls into the three accepted ranges, so they all end in the final return false of that chain. A sequence cut off by the end of the text is caught by the bounds test inside the loop.

The third problem is in the escapes. The present loop checks that four hex digits follow the "u" and never looks at their value. So "\uD83D" alone passes, although it is half of a surrogate pair and names no character. The JSON grammar by itself allows this, but many parsers reject it, and the purpose of the checker is to tell whether a consumer can read the output. I want the pair "\uD83D\uDE00" to pass and either half alone to fail.

For that the digits have to become a number, so Hex4 reads them and returns -1 when one is missing. Escape then refuses a low surrogate that comes first, accepts everything outside 0xD800 to 0xDBFF, and after a high surrogate demands a second escape whose value lies between 0xDC00 and 0xDFFF. For the lone "\uD83D" the next character is the closing quote, Eat('\\') fails and the string is refused. A missing digit in the second half gives -1, which is below 0xDC00, so it needs no test of its own. The single-letter escapes accept the same set as before.

The fourth problem is the loop over the JSON lines. Whole accepts any value, so a line holding just 7 passes and is counted as a record. The writer's contract is one object per record. I could tighten Whole itself, but it is probably also used for the fleet summary, whose header does not say what its top value is. A separate WholeObject, which looks for the opening brace and then calls Whole, keeps the stricter demand to the record lines. Whole skips white space again at its start, which does no harm since the position is already past it.

The fifth is the CSV. The lines near the end compare each row's comma count c with columns and then compare rowCount with count + 1. The value of columns probably comes from the header row, so equality is all that is tested. If the header and every row were blank lines, each count would be 0, the rows would still add up, and the harness would be content. A header with one column per decoded value must contain commas, so I also require columns to be above zero.

I considered a stronger bound for the CSV, such as at least one column per entry of a record's fields. The documentation of the writer suggests it would hold, but how the parts of a packed word are laid out would have to be checked first. A positive count follows safely from what the header promises, and it catches the degenerate case that equality cannot see.

All of this only makes the harness stricter, so the risk is a false alarm on correct output. The texts in the JSON come most likely from fixed tables of names and units rather than from input bytes, and a valid non-ASCII character in one of them would still pass. The size message already has to contain the exact number, so the boundary test affects only a message where that number is the tail of a longer one. A run over the existing corpus should confirm that nothing new aborts.

To pin the behaviour down, I would feed the checker both sides of each boundary. 0xED 0x9F 0xBF should be accepted inside a string and 0xED 0xA0 0x80 refused; 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. Likewise the full surrogate pair should pass and each half alone should fail. For QuotesSize, size 5 against "15 bytes," and against a text that has "15 bytes," first and "5 bytes," after it covers the boundary and the repeated search.

@@ -24,6 +24,11 @@
 public:
     // Keeps only a reference, so the string must outlive the checker.
     explicit JsonChecker(const std::string& s) : s_(s) {}
+    // Whole, and the value is an object: a bare number or string is JSON too, but no record.
+    bool WholeObject() {
+        Space();
+        return i_ < s_.size() && s_[i_] == '{' && Whole();
+    }
     bool Whole() {
         Space();
         if (!Value(0)) return false;
@@ -71,6 +76,54 @@
         if (Eat('e') || Eat('E')) {
             if (!Eat('+')) Eat('-');
             if (!Digits()) return false;
+        }
+        return true;
+    }
+    // The value of the next four hex digits, or -1 when one of them is missing.
+    int Hex4() {
+        int v = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (i_ >= s_.size() || !std::isxdigit((unsigned char)s_[i_])) return -1;
+            char c = s_[i_];
+            v = v * 16 + (Digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return v;
+    }
+    // What follows a backslash.
+    bool Escape() {
+        if (i_ >= s_.size()) return false;
+        char e = s_[i_++];
+        if (e != 'u') return std::string("\"\\/bfnrt").find(e) != std::string::npos;
+        int v = Hex4();
+        // A low surrogate counts only as the second half of a pair.
+        if (v < 0 || (v >= 0xDC00 && v <= 0xDFFF)) return false;
+        if (v < 0xD800 || v > 0xDBFF) return true;
+        if (!Eat('\\') || !Eat('u')) return false;
+        int low = Hex4();
+        return low >= 0xDC00 && low <= 0xDFFF;
+    }
+    // The bytes after the first one, lead, of a UTF-8 sequence.
+    bool Utf8Rest(unsigned char lead) {
+        int rest;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            rest = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            rest = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            rest = 3;
+        } else {
+            return false;
+        }
+        // Only the second byte has narrower bounds: they shut out overlong forms (E0, F0),
+        // surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; rest > 0; --rest, ++i_) {
+            if (i_ >= s_.size()) return false;
+            unsigned char c = (unsigned char)s_[i_];
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
         }
         return true;
     }
@@ -82,15 +135,9 @@
             unsigned char c = (unsigned char)s_[i_++];
             if (c == '"') return true;
             if (c < 0x20) return false;
-            if (c != '\\') continue;
-            if (i_ >= s_.size()) return false;
-            char e = s_[i_++];
-            if (e == 'u') {
-                // The position advances with k, so exactly four hex digits are consumed after the
-                // "u".
-                for (int k = 0; k < 4; ++k, ++i_)
-                    if (i_ >= s_.size() || !std::isxdigit((unsigned char)s_[i_])) return false;
-            } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
+            if (c == '\\') {
+                if (!Escape()) return false;
+            } else if (c >= 0x80 && !Utf8Rest(c)) {
                 return false;
             }
         }
@@ -132,6 +179,16 @@
     std::size_t i_ = 0;
 };
 
+// Whether text quotes the size as a number of its own: "15 bytes," does not quote 5.
+bool QuotesSize(const std::string& text, std::size_t size) {
+    const std::string quote = std::to_string(size) + (size == 1 ? " byte," : " bytes,");
+    // A larger number may come first, so every occurrence is tried.
+    for (std::size_t at = text.find(quote); at != std::string::npos; at = text.find(quote, at + 1)) {
+        if (at == 0 || !std::isdigit((unsigned char)text[at - 1])) return true;
+    }
+    return false;
+}
+
 // Aborts because libFuzzer reports an input when the process crashes; unlike assert, this stays
 // active under NDEBUG.
 void Check(bool ok) {
@@ -146,10 +203,8 @@
     bool whole = CheckInputSize(size, error);
     Check(whole == (size > 0 && size % kRecordSize == 0));
     // A refusal must quote the size, with "1 byte," in the singular; for empty input the wording
-    // is left open.
-    Check(whole ? error.empty()
-                : error.find(std::to_string(size) + (size == 1 ? " byte," : " bytes,")) != std::string::npos ||
-                      size == 0);
+    // is left open, but there must be some.
+    Check(whole ? error.empty() : !error.empty() && (size == 0 || QuotesSize(error, size)));
 
     // The same bytes in whole records, the last one filled up with zeros.
     std::size_t count = size / kRecordSize + (size % kRecordSize || size == 0 ? 1 : 0);
@@ -173,9 +228,9 @@
     std::string line;
     std::size_t n = 0;
     while (std::getline(lines, line)) {
-        // Each line must be a complete value by itself; a raw line break inside a record would
+        // Each line must be a complete object by itself; a raw line break inside a record would
         // split it and fail here or in the count below.
-        Check(JsonChecker(line).Whole());
+        Check(JsonChecker(line).WholeObject());
         ++n;
     }
     Check(n == count);
@@ -207,5 +262,7 @@
     }
     // One header plus one row per record; a line break inside a field would raise the count.
     Check(rowCount == count + 1);
+    // Blank lines would agree with each other on no commas at all.
+    Check(columns > 0);
     return 0;
 }
